The Monitor checks leave some sizes untested. The layout rows enlarge a 640 by 420 Monitor, so a mistake in shrinking one for a small window, or in placing one that is taller than wide, would go unnoticed. The mode "4" test also goes straight back to mode "1" without giving the open Monitor another size. The fallback test doesn't check the sizes written back, or that a valid height survives beside a bad width. Please cover these cases, because scripts choose the Monitor's size and players choose the window. The program's behaviour should stay as it is.

The header comment says that ComputeMonitorLayout fits the Monitor into a window, but the existing rows only enlarge a Monitor of 640 by 420. The layout is meant to keep the aspect and centre the Monitor in any window, so shrinking is part of its job. A layout that refused to zoom below 1.0 would satisfy rows that only enlarge. I therefore want rows that fail for that mistake, and the header comment should mention smaller windows too.

Take a window of 320 by 240 and a Monitor of 640 by 420. The ratios are 320 / 640 = 0.5 and 240 / 420, about 0.57, so the zoom is 0.5 and the surface is 320 by 210. The 30 pixels left over in height split into two bars of 15, with the second starting at 225. With a zoom held at 1.0 the surface would be 640 by 420 and would overflow the window. No present row notices that, while the new one fails on the zoom and on the panel.

One shrinking row isn't enough, because the margins can also lie at the sides. A window of 400 by 210 gives the ratios 0.625 and 0.5, so the height decides, and the bars are 40 wide at the left and at 360. The third row uses a Monitor of 320 by 640 in a square window of 1280. It gives zoom 2.0, a surface 640 wide and bars of 320 on each side. It would expose code that assumes the Monitor is wider than tall.

I choose numbers whose zoom is exactly 0.5 or 2.0 and whose leftover is even. The products are then whole numbers, so the expectations don't depend on how a fraction is cut or on which bar takes an odd pixel. The new rows have their own small table, with the panel, top and bottom as QRect values. Adding them to the wider table would also mean stating the default text box for each size. I leave the box out, because these cases are about the zoom, the centring and the bars.

The mode "4" test checks the Monitor once and then goes back to mode "1". A script can probably set the mode again with other sizes while the Monitor is open, and stale geometry would show up there. I add a second SetupMode("4") with 640 by 240 before the return. It checks the stored sizes, the zoom, the PanMon geometry, the size of Surface and both bars. If the panel kept its earlier place or Surface its earlier size, the new comparisons would normally catch it.

The size of a maximised window depends on the desktop, so fixed pixel values would be wrong in that test. I compute the expectation from the current width and height of Form10 with ComputeMonitorLayout. That proves that SetupMode applies the layout to the widgets, while the table with fixed numbers proves that the layout itself is right. Neither check replaces the other.

The fallback loop checks that MonitorWidth and MonitorHeight become 640 and 420, but not what is left in Prm2 and Prm3. SetupMode is expected to write back the sizes it used, so a bad width should leave "640" and "420" there. With only the present checks, leaving the bad text in place would pass. The two new comparisons in the loop pin this down, and the width goes into the failure message as it already does for MonitorWidth.

The other gap is a fallback that replaces both sizes as soon as one is bad. With "x" as the width and "240" as the height, the result should be 640 by 240, whereas such a fallback would give 640 by 420. I set both fields again after the loop, because the previous call has written to them. These are additional expectations on behaviour that SetupMode should already have, so nothing in the program has to change, and the assertions around them stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how Form3's SetupMode switches the player between modes "0" to "4", and how
- * ComputeMonitorLayout fits the Monitor into a window. The fixture loads an adventure whose
- * settings give the modes different sizes, so the size of a page tells which setting was read.
+ * ComputeMonitorLayout fits the Monitor into a window larger or smaller than it. The fixture
+ * loads an adventure whose settings give the modes different sizes, so the size of a page tells
+ * which setting was read.
  * SetupMode takes other input from fields left on the shared forms, such as Prm2 to Prm4 in mode
  * "4", so tests fill those before the call and read the forms after it.
  */
@@ -82,6 +83,32 @@
     }
 }
 
+TEST(SetupModeLayout, ShrinksTheMonitorAndKeepsATallShape) {
+    // The rows above enlarge a Monitor of 640 by 420. These shrink it, or enlarge one that is
+    // taller than wide.
+    const struct {
+        QSize window, monitor;
+        double zoom;
+        QRect panel, top, bottom;
+    } cases[] = {
+        // 320 / 640 = 0.5 against 240 / 420 = 0.57: margins above and below.
+        {{320, 240}, {640, 420}, 0.5, {0, 15, 320, 210}, {0, 0, 320, 15}, {0, 225, 320, 15}},
+        // 400 / 640 = 0.625 against 210 / 420 = 0.5: margins left and right.
+        {{400, 210}, {640, 420}, 0.5, {40, 0, 320, 210}, {0, 0, 40, 210}, {360, 0, 40, 210}},
+        // The tall Monitor leaves margins at the sides of a square window.
+        {{1280, 1280}, {320, 640}, 2.0, {320, 0, 640, 1280}, {0, 0, 320, 1280}, {960, 0, 320, 1280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        const MonitorLayout l =
+            ComputeMonitorLayout(c.window.width(), c.window.height(), c.monitor.width(), c.monitor.height());
+        EXPECT_DOUBLE_EQ(l.Zoom, c.zoom);
+        EXPECT_EQ(QRect(l.PanelX, l.PanelY, l.SurfaceW, l.SurfaceH), c.panel);
+        EXPECT_EQ(l.Top, c.top);
+        EXPECT_EQ(l.Bottom, c.bottom);
+    }
+}
+
 TEST_F(SetupModeTest, EachModeShowsItsPageAtTheSizeOfItsSettings) {
     // Mode "3" hides the input line although its setting is "*".
     const struct {
@@ -232,6 +259,20 @@
     EXPECT_EQ(i.MonBoxH, l.BoxH);
     EXPECT_EQ(f.Abok1->activePage(), "1");
 
+    // A second call while the Monitor is open fits it again for the new size.
+    i.Prm2 = "640";
+    i.Prm3 = "240";
+    i.SetupMode("4");
+    EXPECT_EQ(f.MonitorWidth, 640);
+    EXPECT_EQ(f.MonitorHeight, 240);
+    const MonitorLayout wide = ComputeMonitorLayout(Form10->width(), Form10->height(), 640, 240);
+    EXPECT_DOUBLE_EQ(i.Zoom, wide.Zoom);
+    EXPECT_EQ(Form10->PanMon->geometry(), QRect(wide.PanelX, wide.PanelY, wide.SurfaceW, wide.SurfaceH));
+    EXPECT_EQ(Form10->Surface.width(), wide.SurfaceW);
+    EXPECT_EQ(Form10->Surface.height(), wide.SurfaceH);
+    EXPECT_EQ(Form10->ShpTop->geometry(), wide.Top);
+    EXPECT_EQ(Form10->ShpBot->geometry(), wide.Bottom);
+
     // Back to the graphic screen: the Monitor goes and the player shows again.
     i.SetupMode("1");
     EXPECT_FALSE(Form10->isVisible());
@@ -250,8 +291,16 @@
         i.SetupMode("4");
         EXPECT_EQ(Form1->MonitorWidth, 640) << width;
         EXPECT_EQ(Form1->MonitorHeight, 420);
+        EXPECT_EQ(i.Prm2, "640") << width;
+        EXPECT_EQ(i.Prm3, "420");
         EXPECT_EQ(i.MonitorFrameColor, 0x302010);  // the background colour
     }
+    // A bad width doesn't take the valid height with it.
+    i.Prm2 = "x";
+    i.Prm3 = "240";
+    i.SetupMode("4");
+    EXPECT_EQ(Form1->MonitorWidth, 640);
+    EXPECT_EQ(Form1->MonitorHeight, 240);
 }
 
 TEST_F(SetupModeTest, BadSettingsOrColourRaiseTheConversionError) {
